The journal exists so that an interrupted run can be taken up again, but its tests do not check that step. Please cover it: a journal written whole from given texts must read back intact, even when the tape, the history or both are empty. A new run started over a kept journal must hold the earlier texts once, followed by its own lines. Otherwise, a resumed session could lose or double the user's work unnoticed.

The whole-run test finishes with `journal.terminer(false)` and then verifies that neither `chemin` nor its `.nouveau` companion exists. That is the right outcome for a normal exit, but it leaves nothing on disk for a following run to take up. The damage table, `abime_data`, builds its bytes from `enteteJournal` and `enregistrementAjout`, so it does not exercise a journal produced in one piece. Yet `journalComplet` is declared for exactly that, and `commencer` promises to start a journal holding `depart` and to replace any journal already there. Those two promises are what taking up a run rests on.

I want two tests, because a failure can come from two levels. The first stays in memory: a small table of tape and history texts goes through `journalComplet` and `lireJournal`, and the result must be `Lu` with equal contents. The second goes through the disk with two `JournalSeance` objects on one path. Extending the whole-run test instead would blur what it says about a normal end, so I prefer a separate slot with its own folder under the temporary directory. Adding rows to `abime_data` would not fit either, since its columns carry `bande` but no history.

The table needs the cases where a text is missing: nothing at all, the tape alone, the history alone, and both. An empty text is where a whole-journal writer could produce a record that its reader refuses, or put a text under the wrong heading. The row with both texts also carries accents and guillemets, because the record length counts UTF-8 bytes and not characters. Comparing the whole `ContenuJournal` catches a swap between tape and history that a check on the tape alone could miss.

For the disk case, the first run starts with the tape `"\n 001 J  02:00:00 "` and one history line, then ends with `terminer(true)`, which the header describes as synced and kept. The second run examines the path, starts from what it read and adds `"\n 002 J  00:00:00 "`. The tape must then be the `001` line followed by the `002` line, with the history unchanged. If `commencer` wrote after the old records instead of replacing them, the tape would hold the `001` line twice; if it ignored `depart`, only the `002` line would remain. At present, the whole-run test empties the starting tape before it reads the journal back, so neither fault could show there.

I read the result through a fresh `JournalSeance` while the second run is still active, since a resumed run may itself be killed. Syncing happens on a separate thread, but the header says that each line is appended in one write as it is shown, so the test needs no wait. The second run then ends with `terminer(false)`, and I check that the path is gone, so that a resumed run also cleans up after a normal end. The program itself needs no change.

@@ -77,6 +77,23 @@
         }
     }
 
+    // A journal written whole, as a run starts it: both texts are given back, empty or not.
+    void complet_data() {
+        test::colonnes<QString, QString>({"bande", "historique"});
+        test::ligne("rien", "", "");
+        test::ligne("la bande seule", "\n 001 J  02:00:00 ", "");
+        test::ligne("l'historique seul", "", "\n DD : 31/01/2024\n");
+        test::ligne("les deux", "\n 001 J  02:00:00 ", "\n Résultat : « 35 ans »\n");
+    }
+    void complet() {
+        QFETCH(QString, bande);
+        QFETCH(QString, historique);
+        const ContenuJournal depart{bande, historique};
+        const LectureJournal l = lireJournal(journalComplet(depart));
+        QCOMPARE(int(l.etat), int(EtatJournal::Lu));
+        QCOMPARE(l.contenu, depart);
+    }
+
     void abime_data() {
         test::colonnes<QByteArray, int, QString>({"octets", "etat", "bande"});
         const QByteArray entete = enteteJournal();
@@ -145,6 +162,30 @@
         QVERIFY(!QFileInfo::exists(chemin));
         QVERIFY(!QFileInfo::exists(chemin + u".nouveau"_s));
     }
+
+    // A run taken up again: its journal replaces the one left, whose texts it holds once.
+    void reprise() {
+        const QString chemin = ici(u"reprise/Orvaline/journal"_s);
+        const ContenuJournal laisse{u"\n 001 J  02:00:00 "_s, u"\n DD : 31/01/2024\n"_s};
+        {
+            JournalSeance derniere(chemin);
+            QVERIFY(derniere.commencer(laisse));
+            derniere.terminer(true);
+        }
+        JournalSeance journal(chemin);
+        const auto lu = journal.examiner();
+        QVERIFY(lu);
+        QCOMPARE(lu->contenu, laisse);
+        QVERIFY(journal.commencer(lu->contenu));
+        journal.ajouter(Releve::Bande, u"\n 002 J  00:00:00 "_s);
+        const auto repris = JournalSeance(chemin).examiner();
+        QVERIFY(repris);
+        QCOMPARE(int(repris->etat), int(EtatJournal::Lu));
+        QCOMPARE(repris->contenu,
+                 (ContenuJournal{laisse.bande + u"\n 002 J  00:00:00 "_s, laisse.historique}));
+        journal.terminer(false);
+        QVERIFY(!QFileInfo::exists(chemin));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJournalSeance)
